The comb_mac tests refuse texts by length alone, although the function also promises to refuse any character that is no hexadecimal digit. Pin that promise down for 12- and 16-character texts, along with mixed-case EUI-48 input, so a malformed MAC cannot start passing unnoticed.

The contract of comb_mac in globals.h has two grounds for refusal: a length other than 12 or 16, and a character that is no hexadecimal digit. In both cases the function returns false and leaves the text untouched. The refusal loop here covers only the first ground. Its inputs are the 17-character colon form, the empty string, and texts of 11, 13 and 17 digits, so the length alone explains every refusal. The colons in the first input prove nothing about characters.

That matters because a comb_mac that checked only the length would still satisfy this loop. Given "aabbccddeefg", such a version would return true and produce "AABBCCFFFEDDEEFG", which is not a MAC. The loop never offers a text of that kind. With the new checks, the same input must return false and still read "aabbccddeefg" afterwards.

I prefer a separate test to more entries in the existing list, because that test is named and commented for lengths. A few hand-picked strings would also leave most positions untried. Instead I start from one valid text of each accepted length and replace one character at a time, at each position. The replacements are '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the ranges 0-9, A-F and a-f, so a range comparison that is off by one shows up. The valid texts are in lower case, which means that an implementation that upper-cases or widens before it refuses also fails the comparison with the unchanged text. Each failed refusal prints the offending string.

A stricter character check must not refuse good input either, so the accepting side needs a matching case. The last case there is the 16-character "a1b2c3d4e5f6a7b8", whose letters are all lower case. I add the 12-character "0aB9cDeF1234", which mixes digits with letters of both cases and must become "0AB9CDFFFEEF1234". Both expectations follow from the documented contract, so comb_mac itself needs no change.

@@ -198,6 +198,10 @@
     mac = "a1b2c3d4e5f6a7b8";
     EXPECT_TRUE(comb_mac(mac));
     EXPECT_EQ(mac, "A1B2C3D4E5F6A7B8");
+    // Digits and letters of both cases may be mixed in one address.
+    mac = "0aB9cDeF1234";
+    EXPECT_TRUE(comb_mac(mac));
+    EXPECT_EQ(mac, "0AB9CDFFFEEF1234");
 }
 
 TEST(CombMac, other_lengths_are_refused_untouched) {
@@ -207,6 +211,21 @@
         std::string mac = bad;
         EXPECT_FALSE(comb_mac(mac)) << bad;
         EXPECT_EQ(mac, bad);
+    }
+}
+
+TEST(CombMac, non_hexadecimal_characters_are_refused_untouched) {
+    // The length is right each time, but one character is an ASCII neighbour of 0-9, A-F or a-f.
+    for (const std::string good : {"aabbccddeeff", "aabbccfffeddeeff"}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string bad = good;
+                bad[at] = wrong;
+                std::string mac = bad;
+                EXPECT_FALSE(comb_mac(mac)) << bad;
+                EXPECT_EQ(mac, bad);
+            }
+        }
     }
 }
 
